The zero-byte receive tests only use IPv4 connections whose server side comes from plain accept. A server on a completion port normally takes its connections through AcceptEx, and may serve IPv6 as well. A fault limited to receives on such sockets would therefore go unnoticed.

Please run the existing receive tests over IPv4 and IPv6, with the server side taken by accept and by AcceptEx. Their checks must stay as they are. Hosts without an IPv6 loopback should skip the IPv6 runs. Please also cover bytes that arrive before the socket joins the port, and two connections sharing one port.

The four receive tests start the same way: they construct `TListener LListener(w::AF_INET)` and then call `MakePair`, directly or once per pair in the storm test. That fixes two things which have nothing to do with what the tests check, namely the address family and the call that produces the server socket. The rearming, reset, close and storm checks all run against a single kind of socket.

That kind is not the one a completion-port server mostly handles. Such a server posts AcceptEx on its listener, takes the completion off the port, associates the socket that AcceptEx filled, and then arms a zero-byte receive on it. The AcceptEx test covers the accept half of this sequence and the receive tests cover the receive half, but the receive tests never get their socket from an AcceptEx completion.

This matters because the two kinds of socket have different histories. With accept, the handle is created for a connection that already exists. With AcceptEx, `WSASocketW` creates the handle first and the connection is put behind it later. An implementation that remembers anything about a handle from before the connection arrived could behave well for the first kind and badly for the second. The port header promises zero-byte receives for associated sockets without distinguishing how they came to exist, so the tests may expect the same behaviour from both.

I make the receive tests parameterised instead of copying them. The new `TReceiveTest` fixture derives from `TPortTest` and takes a `TReceiveCase`, which holds a family and a flag for AcceptEx. Copying four tests for three further combinations would let the copies drift apart. A loop inside each test body would be shorter, but a failure would not name its combination, and an early return would hide the remaining ones. With parameters, the runs are named IPv4Accept, IPv4AcceptEx, IPv6Accept and IPv6AcceptEx.

The listener moves into the fixture. A socket can be associated with a port only once, so when the storm test builds 64 pairs, the listener must be associated before the first pair and not again for each of them. `SetUp` is the natural place for that. It associates the listener only for the AcceptEx runs, so the plain accept runs keep their listener off the port. `TearDown` then has to release the listener before it calls the base `TearDown`, because the base compares the number of open sockets with the number taken at the start.

`Connect` hides the difference between the two ways. For the accept runs it hands over to `MakePair`, so the IPv4Accept run builds its pair through the same function as before. For the AcceptEx runs it creates the server socket, posts the accept, connects a client, and requires that the next completion succeeds and carries the accept's own record. It then applies `SO_UPDATE_ACCEPT_CONTEXT` and switches the socket to non-blocking mode, which is how `MakePair` probably leaves its accepted side too.

Taking that completion inside `Connect` is essential. If it stayed on the port, the first `Wait` of a test would receive the accept instead of the receive, and the storm test would count a 65th record. In the storm, earlier pairs already have receives pending while later pairs are being connected, but no client has sent anything at that point, so the accept is the only operation that can complete.

The record and the address buffer for the accept are members of the fixture and not locals of `Connect`. If the wait failed, the accept would still be outstanding when `Connect` returned, and closing the listener later would touch a record on a dead stack frame. As members they live until the listener is closed. Reusing them for the next pair is safe, since `Connect` has taken the previous completion by then.

Both the AcceptEx test and `Connect` now need to queue an accept, so that step becomes `PostAccept` in the base fixture. It keeps the three checks from the loop in the AcceptEx test: the call returns false, the error is `WSA_IO_PENDING`, and `Internal` reads `STATUS_PENDING`. Two of them are fatal assertions, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

IPv6 needs one precaution. Some machines can create an IPv6 socket but have no `::1` to bind it to, so checking the handle alone would not be enough. `HasLoopback6` tries an actual bind, and the fixture skips the IPv6 runs when that fails. The probe is not used for IPv4, because a missing IPv4 loopback should keep failing these tests loudly and not turn into a silent skip.

Two situations deserve tests of their own. The first is data that arrives between the accept and the association. The test sends "early" before calling `Associate` and expects `Wait(30)` to time out, because no operation has been started. It then posts the receive and expects a completion with 0 bytes under the right record and key, after which recv returns all 5 bytes. This follows from the level-triggered behaviour that the port header describes. In the rearm test, by contrast, "hello" is sent while a receive is already outstanding.

The second is two connections on one port. Both post a receive and the second client sends first. The completion must name the second record and the second server handle, while the first record still reads `STATUS_PENDING` and the port has nothing more to give. Then the first client sends and its own completion must follow. Sending in the reverse order of posting matters, because a port that simply handed out the oldest record would otherwise pass. The first record's status is read while its receive is still pending, and only the test thread waits on the port, so the check is not racy.

As a concrete comparison, take a port that works for sockets from accept but never reports data on a socket that AcceptEx filled. Under the present lines, `UnreadBytesCompleteAgainAfterTheRearm` gets its server from `MakePair` and passes, and the other three do as well. Under the new lines, the same test in the IPv4AcceptEx run sends "hello", `Wait` times out and the `L.Ok` assertion fails, while the IPv4Accept run still passes. The names of the failing runs point to the cause at once. With a correct port, all four runs see the same completions.

The cost is some run time, since the close test lets its unused waiters run out their 500 ms in each combination, and that seems acceptable. The other visible effect is that the receive tests now belong to `TReceiveTest` under an instantiation prefix, so a test filter that selects them by their old `TPortTest` names has to be adapted. The AcceptEx test keeps its name and its run names, which now come from the shared `FamilyName`.

@@ -1,6 +1,6 @@
 // Completion ports over real loopback sockets: posted packets, zero-byte
-// receives, AcceptEx, aborts by closesocket from other threads, and waits on
-// thread handles.
+// receives on sockets from accept and from AcceptEx, AcceptEx itself, aborts
+// by closesocket from other threads, and waits on thread handles.
 #include "platform/win/IoCompletionPort.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,20 @@
         EXPECT_EQ(AOverlapped.Internal, w::STATUS_PENDING);
     }
 
+    // Holds two address areas of 44 bytes. Each needs the address plus 16 bytes, so IPv6 with its
+    // 28 bytes fits exactly (28 + 16 = 44) and IPv4 needs only 32.
+    using TAcceptBuffer = std::array<uint8_t, 88>;
+    // Queues an accept on a listener that is on the port. The buffer and the record must stay at
+    // their addresses until the completion is taken.
+    void PostAccept(w::SOCKET AListener, w::SOCKET AAccepted, TAcceptBuffer& ABuffer, w::OVERLAPPED& AOverlapped) {
+        w::DWORD LBytes = 99;
+        // A data length of 0 lets the accept complete on the connection alone, without waiting for
+        // the client to send something. False with WSA_IO_PENDING means it was queued.
+        ASSERT_FALSE(w::AcceptEx(AListener, AAccepted, ABuffer.data(), 0, 44, 44, &LBytes, &AOverlapped));
+        ASSERT_EQ(w::WSAGetLastError(), w::WSA_IO_PENDING);
+        EXPECT_EQ(AOverlapped.Internal, w::STATUS_PENDING);
+    }
+
     w::HANDLE FPort = nullptr;
     size_t FOpenBefore = 0;
 };
@@ -112,6 +126,19 @@
     LAddr.sin6_addr.u.Byte[15] = 1;
     return LAddr;
 }
+
+// Whether ::1 can be bound here. Some hosts create IPv6 sockets but have no address for them.
+bool HasLoopback6() {
+    w::SOCKET LProbe = w::socket(w::AF_INET6, w::SOCK_STREAM, w::IPPROTO_TCP);
+    if (LProbe == w::INVALID_SOCKET) return false;
+    w::sockaddr_in6 LAddr = Loopback6();
+    const bool LBound = w::bind(LProbe, reinterpret_cast<const w::sockaddr*>(&LAddr), sizeof(LAddr)) == 0;
+    w::closesocket(LProbe);
+    return LBound;
+}
+
+// The family's part of a parameterised test's name.
+std::string FamilyName(int AFamily) { return AFamily == w::AF_INET ? "IPv4" : "IPv6"; }
 
 // A listening socket on a free loopback port of the family, and its address.
 struct TListener {
@@ -304,10 +331,58 @@
 
 //--- Zero-byte receives ------------------------------------------------------------------
 
-TEST_F(TPortTest, UnreadBytesCompleteAgainAfterTheRearm) {
-    TListener LListener(w::AF_INET);
+// The kind of server socket a receive test runs on.
+struct TReceiveCase {
+    int Family;
+    bool ByAcceptEx;
+};
+
+// Gives each receive test a listener of the case's family and pairs whose server side was taken
+// the case's way.
+class TReceiveTest : public TPortTest, public ::testing::WithParamInterface<TReceiveCase> {
+protected:
+    void SetUp() override {
+        TPortTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam().Family == w::AF_INET6 && !HasLoopback6()) GTEST_SKIP() << "no IPv6 loopback";
+        FListener = std::make_unique<TListener>(GetParam().Family);
+        // Once for all pairs of the test: a socket can be associated only one time.
+        if (GetParam().ByAcceptEx) Associate(FListener->Socket);
+    }
+    void TearDown() override {
+        // Before the base counts the open sockets.
+        FListener.reset();
+        TPortTest::TearDown();
+    }
+    // Fills VPair with a connection whose server side is non-blocking and not yet on the port. The
+    // accept's own completion is taken here, so a test sees only those of its receives.
+    void Connect(TPair& VPair) {
+        if (!GetParam().ByAcceptEx) {
+            MakePair(*FListener, VPair);
+            return;
+        }
+        VPair.Server = w::WSASocketW(GetParam().Family, w::SOCK_STREAM, w::IPPROTO_TCP, nullptr, 0,
+                                     w::WSA_FLAG_OVERLAPPED);
+        ASSERT_NO_FATAL_FAILURE(PostAccept(FListener->Socket, VPair.Server, FAcceptBuffer, FAcceptRecord));
+        VPair.Client = FListener->Connect();
+        TCompletion L = Wait();
+        ASSERT_TRUE(L.Ok) << L.Error;
+        ASSERT_EQ(L.Overlapped, &FAcceptRecord);
+        EXPECT_EQ(w::setsockopt(VPair.Server, w::SOL_SOCKET, w::SO_UPDATE_ACCEPT_CONTEXT,
+                                reinterpret_cast<const char*>(&FListener->Socket), sizeof(FListener->Socket)), 0);
+        w::u_long LOn = 1;
+        w::ioctlsocket(VPair.Server, w::FIONBIO, &LOn);
+    }
+
+    std::unique_ptr<TListener> FListener;
+    // Members, so that they outlive an accept still queued when Connect fails.
+    w::OVERLAPPED FAcceptRecord;
+    TAcceptBuffer FAcceptBuffer{};
+};
+
+TEST_P(TReceiveTest, UnreadBytesCompleteAgainAfterTheRearm) {
     TPair LPair;
-    MakePair(LListener, LPair);
+    ASSERT_NO_FATAL_FAILURE(Connect(LPair));
     Associate(LPair.Server);
     w::OVERLAPPED LRecord;
     PostReceive(LPair.Server, LRecord);
@@ -353,10 +428,9 @@
 
 // A reset, unlike an orderly close, arrives as a failed completion. Ok is false, yet Overlapped is
 // set, so the caller still learns which operation ended.
-TEST_F(TPortTest, AResetCompletesAsFailedWithItsCode) {
-    TListener LListener(w::AF_INET);
+TEST_P(TReceiveTest, AResetCompletesAsFailedWithItsCode) {
     TPair LPair;
-    MakePair(LListener, LPair);
+    ASSERT_NO_FATAL_FAILURE(Connect(LPair));
     Associate(LPair.Server);
     w::OVERLAPPED LRecord;
     PostReceive(LPair.Server, LRecord);
@@ -376,10 +450,9 @@
 
 // Closing a socket with a pending receive must produce exactly one aborted completion, however
 // many threads wait. Seven of the eight waiters time out and are counted in neither total.
-TEST_F(TPortTest, ACloseFromATimerThreadGivesOneFailedCompletionWhileEightWait) {
-    TListener LListener(w::AF_INET);
+TEST_P(TReceiveTest, ACloseFromATimerThreadGivesOneFailedCompletionWhileEightWait) {
     TPair LPair;
-    MakePair(LListener, LPair);
+    ASSERT_NO_FATAL_FAILURE(Connect(LPair));
     Associate(LPair.Server);
     w::OVERLAPPED LRecord;
     PostReceive(LPair.Server, LRecord);
@@ -413,9 +486,8 @@
 
 // Races data against closes on 64 sockets. Which of the two completes a given record may vary from
 // run to run, so the test checks only that each record completes once.
-TEST_F(TPortTest, NoReceiveCompletesTwiceInAStormOfCloses) {
+TEST_P(TReceiveTest, NoReceiveCompletesTwiceInAStormOfCloses) {
     constexpr int KPairs = 64;
-    TListener LListener(w::AF_INET);
     // Held by pointer because TPair closes its sockets on destruction. Copies made while a vector
     // of plain pairs grew would close handles still in use.
     std::vector<std::unique_ptr<TPair>> LPairs;
@@ -427,7 +499,7 @@
     std::mutex LLock;
     for (int I = 0; I < KPairs; ++I) {
         LPairs.push_back(std::make_unique<TPair>());
-        MakePair(LListener, *LPairs.back());
+        Connect(*LPairs.back());
         Associate(LPairs.back()->Server);
         PostReceive(LPairs.back()->Server, LRecords[I]);
     }
@@ -480,6 +552,60 @@
     for (const w::OVERLAPPED& R : LRecords) EXPECT_NE(R.Internal, w::STATUS_PENDING);
 }
 
+// A client may send before the server has put the new socket on the port.
+TEST_P(TReceiveTest, BytesSentBeforeTheAssociationCompleteTheFirstReceive) {
+    TPair LPair;
+    ASSERT_NO_FATAL_FAILURE(Connect(LPair));
+    ASSERT_EQ(w::send(LPair.Client, "early", 5, 0), 5);
+    Associate(LPair.Server);
+    // No operation has been started, so nothing can complete.
+    EXPECT_EQ(Wait(30).Error, w::WAIT_TIMEOUT);
+    w::OVERLAPPED LRecord;
+    PostReceive(LPair.Server, LRecord);
+    TCompletion L = Wait();
+    ASSERT_TRUE(L.Ok) << L.Error;
+    EXPECT_EQ(L.Overlapped, &LRecord);
+    EXPECT_EQ(L.Key, LPair.Server);
+    EXPECT_EQ(L.Bytes, 0u);
+    char LData[16];
+    ASSERT_EQ(w::recv(LPair.Server, LData, sizeof(LData), 0), 5);
+    EXPECT_EQ(std::string(LData, 5), "early");
+}
+
+// The clients send in the reverse order of the receives, so handing out the oldest record would
+// be noticed.
+TEST_P(TReceiveTest, TwoConnectionsOnOnePortCompleteUnderTheirOwnKeys) {
+    TPair LFirst;
+    TPair LSecond;
+    ASSERT_NO_FATAL_FAILURE(Connect(LFirst));
+    ASSERT_NO_FATAL_FAILURE(Connect(LSecond));
+    Associate(LFirst.Server);
+    Associate(LSecond.Server);
+    w::OVERLAPPED LFirstRecord;
+    w::OVERLAPPED LSecondRecord;
+    PostReceive(LFirst.Server, LFirstRecord);
+    PostReceive(LSecond.Server, LSecondRecord);
+    ASSERT_EQ(w::send(LSecond.Client, "2", 1, 0), 1);
+    TCompletion L = Wait();
+    EXPECT_TRUE(L.Ok) << L.Error;
+    EXPECT_EQ(L.Overlapped, &LSecondRecord);
+    EXPECT_EQ(L.Key, LSecond.Server);
+    EXPECT_EQ(LFirstRecord.Internal, w::STATUS_PENDING);
+    EXPECT_EQ(Wait(30).Error, w::WAIT_TIMEOUT);
+    ASSERT_EQ(w::send(LFirst.Client, "1", 1, 0), 1);
+    L = Wait();
+    EXPECT_TRUE(L.Ok) << L.Error;
+    EXPECT_EQ(L.Overlapped, &LFirstRecord);
+    EXPECT_EQ(L.Key, LFirst.Server);
+}
+
+INSTANTIATE_TEST_SUITE_P(FamiliesAndAccepts, TReceiveTest,
+                         ::testing::Values(TReceiveCase{w::AF_INET, false}, TReceiveCase{w::AF_INET, true},
+                                           TReceiveCase{w::AF_INET6, false}, TReceiveCase{w::AF_INET6, true}),
+                         [](const ::testing::TestParamInfo<TReceiveCase>& AInfo) {
+                             return FamilyName(AInfo.param.Family) + (AInfo.param.ByAcceptEx ? "AcceptEx" : "Accept");
+                         });
+
 //--- AcceptEx -----------------------------------------------------------------------------
 
 class TAcceptTest : public TPortTest, public ::testing::WithParamInterface<int> {};
@@ -495,18 +621,10 @@
     constexpr int KAccepts = 3;
     std::array<w::SOCKET, KAccepts> LAccepted;
     std::array<w::OVERLAPPED, KAccepts> LRecords;
-    // Holds two address areas of 44 bytes. Each needs the address plus 16 bytes, so IPv6 with its
-    // 28 bytes fits exactly (28 + 16 = 44) and IPv4 needs only 32.
-    std::array<std::array<uint8_t, 88>, KAccepts> LBuffers;
+    std::array<TAcceptBuffer, KAccepts> LBuffers;
     for (int I = 0; I < KAccepts; ++I) {
         LAccepted[I] = w::WSASocketW(LFamily, w::SOCK_STREAM, w::IPPROTO_TCP, nullptr, 0, w::WSA_FLAG_OVERLAPPED);
-        w::DWORD LBytes = 99;
-        // A data length of 0 lets the accept complete on the connection alone, without waiting for
-        // the client to send something. False with WSA_IO_PENDING means it was queued.
-        ASSERT_FALSE(w::AcceptEx(LListener.Socket, LAccepted[I], LBuffers[I].data(), 0, 44, 44, &LBytes,
-                                 &LRecords[I]));
-        ASSERT_EQ(w::WSAGetLastError(), w::WSA_IO_PENDING);
-        EXPECT_EQ(LRecords[I].Internal, w::STATUS_PENDING);
+        ASSERT_NO_FATAL_FAILURE(PostAccept(LListener.Socket, LAccepted[I], LBuffers[I], LRecords[I]));
     }
     EXPECT_EQ(w::PostedAcceptCount(LListener.Socket), static_cast<size_t>(KAccepts));
     // Another family's socket is refused.
@@ -580,7 +698,7 @@
 // Runs the test once per family and names the runs IPv4 and IPv6 instead of by index.
 INSTANTIATE_TEST_SUITE_P(BothFamilies, TAcceptTest, ::testing::Values(w::AF_INET, w::AF_INET6),
                          [](const ::testing::TestParamInfo<int>& AInfo) {
-                             return AInfo.param == w::AF_INET ? std::string("IPv4") : std::string("IPv6");
+                             return FamilyName(AInfo.param);
                          });
 
 // Each refusal must fail immediately and leave nothing queued, which the count of 0 confirms. The
